The two tests that send requests from eight threads each spell out the same round loop and keep their own atomic tally. They also take a thread index that neither of them uses. The first test repeats its round total as bare numbers, so the figures can drift apart. The test with one waiting request has two hand-written yield loops, and one of them asks for the class name again on every spin. State the shared mechanics once, so that each test shows only what it checks. Requests, round numbers and expectations must stay as strict as today.

The helper `onEightThreads` starts `threadCount` threads, passes each its index and joins them all. Both callers accept that index as an unnamed `unsigned` and ignore it. What they do need is missing from the helper: a number of rounds per thread, and a count over all threads of the rounds in which something held. So each test declares an atomic, opens a `for` loop inside its lambda and increments the atomic under a condition. The mechanics are the same, and only the round number and the condition differ.

The cause is that the helper sits one level too low. It covers starting and joining threads but leaves the counting to the tests. I want a helper that takes the number of rounds and a condition, and returns how many calls of the condition gave true. I call it `countRounds`. The atomic then lives inside it, and the tests get a plain `unsigned`.

I considered keeping `onEightThreads` and adding a counting layer on top. That would leave an index parameter which nobody reads and a function with a single caller, which is more to follow and not less. The helper is in an unnamed namespace, so no other source file can depend on its name or signature, and replacing it outright is safe. The comment on `threadCount` mentions the old name and has to follow.

The condition is still shared by reference among the threads, as `work` is today, so it must be callable from all of them at once. Both lambdas meet that: they only make a request on `broker` and look at the response, which is local to the call. Requests from any number of threads at once are part of what the broker promises. The returned count is read after every `join`, so no thread can still be adding to it. A round number of zero would simply give zero.

In the first test, 8 threads times 50 rounds give 400 good rounds today, and the expectation is `threadCount * 50`. The lower bound on the recorded calls is written separately as `400U * 10`, with a comment that explains the 400. If somebody changed the 50 in the loop, the first expectation would fail until it was adapted, but the second could silently become too weak or too strict. With one local `rounds` constant, the expectations become `threadCount * rounds` and `threadCount * rounds * 10`. These are still 400 and 4000. One wrong round still gives 399 and a failure.

The condition for a good round stays exactly as it is: three instances, one done call, and `Number` equal to 3 in the last instance. The short-circuit order matters, because the size check guards the access to `instances[2]`, so I keep the order too. The present comment says that all three instances arrived in order, which is slightly more than the check establishes, since it reads only the third number. As I have to lay the comment out again anyway, I word it to match the check.

In the second test, the fault is set on the 101st `returnDone`. Eight threads with 25 rounds each make 200 rounds, so the fault falls inside the run and exactly one round sees no done call. Under the new helper the condition is `doneCalls == 0`, and the result is still 1. If every thread had a counter of its own, none would get to 101 within 25 rounds and the result would be 0, so the test still tells the two cases apart. `failAt` has to stay before the threads start, and it does.

The third test has no rounds, but it has the same kind of repetition: two loops that yield until `running` has come to a value. The loop in the behaviour also evaluates `asked.className()` each time round. That call probably goes through the path's function table, so a spinning request would add to the call record and make string objects for as long as it waits. The class of a request cannot change while it waits, so asking once is enough.

I put the yielding into a small `waitFor`, which takes the counter and the value to wait for. The behaviour becomes an `if` on the class name followed by `waitFor(running, 2)`. With `Test_Waiting`, the request still raises `running` to 1 and holds until the quick request raises it to 2. With `Test_Quick`, it goes straight on, as it does now. The main thread waits for 1 before it sends the quick request, so the order of the two is unchanged. A condition variable would avoid spinning altogether, but it needs a mutex and a notification for a wait that should be very short.

No new test is needed, because these tests are themselves what pins the behaviour down. What I have to check is that every expectation survives with the same value: 400 good rounds, more than 4000 calls, one round without a done call, the fault struck, and the number 4 read back after the wait. The comparisons of objects made and freed also stay where they are. No further header is needed, since the helpers use only atomics, threads and the vector that the present helper already uses.

@@ -10,17 +10,30 @@
 
 namespace {
 
-// Number of threads onEightThreads starts; the expected totals below are multiples of it.
+// Number of threads countRounds starts; the totals of rounds below are multiples of it.
 constexpr unsigned threadCount = 8;
 
-// Starts threadCount threads that each call work with their own index from 0 to threadCount-1,
-// then joins all of them; work is shared by reference, so it must be callable from all threads at
-// once.
-template <typename Work>
-void onEightThreads(Work work) {
+// Starts threadCount threads that each call holds as many times as rounds says, joins all of them
+// and returns how many calls of all threads together gave true; holds is shared by reference, so
+// it must be callable from all threads at once.
+template <typename Condition>
+unsigned countRounds(unsigned rounds, Condition holds) {
+    std::atomic<unsigned> count{0};
     std::vector<std::thread> threads;
-    for (unsigned i = 0; i < threadCount; ++i) threads.emplace_back([&work, i] { work(i); });
+    for (unsigned i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&] {
+            for (unsigned round = 0; round < rounds; ++round) {
+                if (holds()) ++count;
+            }
+        });
+    }
     for (std::thread& thread : threads) thread.join();
+    return count;
+}
+
+// Yields until other threads have brought counter to target or above.
+void waitFor(const std::atomic<int>& counter, int target) {
+    while (counter < target) std::this_thread::yield();
 }
 
 // Asks for the class Test_Inner by an upcall, and delivers what that gave.
@@ -50,22 +63,19 @@
 
 TEST_F(RequestTest, ServesEightThreadsAtOnceWithTheirUpcalls) {
     tiny::behave(forward);
-    std::atomic<unsigned> good{0};
-    onEightThreads([&](unsigned) {
-        for (int round = 0; round < 50; ++round) {
-            const Response response = broker.enumerateInstances(classPath("Test_Outer"));
-            // A round counts only if all three inner instances arrived in order and returnDone was
-            // seen exactly once, which fails if results or done calls cross between requests or
-            // threads.
-            const bool right = response.instances.size() == 3 && response.doneCalls == 1 &&
-                               *response.instances[2].property("Number") == Value::uint(CMPI_uint32, 3);
-            if (right) ++good;
-        }
+    constexpr unsigned rounds = 50;
+    const unsigned good = countRounds(rounds, [&] {
+        const Response response = broker.enumerateInstances(classPath("Test_Outer"));
+        // A round counts only if three instances arrived, the last of them numbered 3, and
+        // returnDone was seen exactly once, which fails if results or done calls cross between
+        // requests or threads.
+        return response.instances.size() == 3 && response.doneCalls == 1 &&
+               *response.instances[2].property("Number") == Value::uint(CMPI_uint32, 3);
     });
-    EXPECT_EQ(good, threadCount * 50);
+    EXPECT_EQ(good, threadCount * rounds);
     EXPECT_EQ(broker.objectsMade(), broker.objectsFreed());
-    // 8 threads times 50 rounds is 400 rounds, and each makes more than ten broker calls.
-    EXPECT_GT(broker.calls().size(), 400U * 10);
+    // Each round makes more than ten broker calls.
+    EXPECT_GT(broker.calls().size(), threadCount * rounds * 10);
 }
 
 TEST_F(RequestTest, CountsCallsOfAllThreadsTowardsAFault) {
@@ -74,11 +84,8 @@
     // the 8 times 25 = 200 rounds sees no done call, which holds only if all threads count toward
     // the same fault.
     broker.failAt("result.returnDone", 101);
-    std::atomic<unsigned> notDone{0};
-    onEightThreads([&](unsigned) {
-        for (int round = 0; round < 25; ++round) {
-            if (broker.enumerateInstances(classPath("Test_Outer")).doneCalls == 0) ++notDone;
-        }
+    const unsigned notDone = countRounds(25, [&] {
+        return broker.enumerateInstances(classPath("Test_Outer")).doneCalls == 0;
     });
     EXPECT_EQ(notDone, 1U);
     EXPECT_TRUE(broker.faultStruck());
@@ -89,12 +96,12 @@
     tiny::behave([&](const Asked& asked) {
         CMPIInstance* instance = tiny::makeNumbered(asked.broker, "Test_A", 4);
         ++running;
-        while (asked.className() == "Test_Waiting" && running < 2) std::this_thread::yield();
+        if (asked.className() == "Test_Waiting") waitFor(running, 2);
         EXPECT_EQ(instance->ft->getProperty(instance, "Number", nullptr).value.uint32, 4U);
         return tiny::ok;
     });
     std::thread waiting([&] { broker.enumerateInstances(classPath("Test_Waiting")); });
-    while (running < 1) std::this_thread::yield();
+    waitFor(running, 1);
     broker.enumerateInstances(classPath("Test_Quick"));
     waiting.join();
     EXPECT_EQ(broker.objectsMade(), broker.objectsFreed());
